Looking up the attachment behind an HTML image gets needlessly slow when a message has many attachments, because each lookup repeats work for every attachment it passes. Make the lookup cheaper so image-heavy messages preview faster, with the same attachment found as today.

FindBy asks message.AttachmentCount() in its loop condition and message.Attachments(i) in its body, so both calls run again for every attachment. TMSGProperties keeps attachments among its other property nodes and recognises them by a rule, so each call probably walks the node collection. If so, one lookup grows with the number of attachments times the number of nodes. The HTML view calls FindEmbeddedImage with a content id or name, probably once per image, which multiplies the cost again. Trimmed adds a smaller cost per key: it takes its std::u16string by value and returns another string from substr, although its result only serves to compare the trimmed key with the source.

I take the list once through AttachmentNodes(), which the model already offers, and index into it. It is declared together with AttachmentCount and Attachments as the message's attachments in order, so position i should mean the same attachment as before. Hoisting only the count would still leave one Attachments(i) call per step. A cache kept between calls would need invalidating when the message changes, which is more than this needs. Trimmed becomes a function from view to view that narrows its ends without copying.

Take a message with 100 attachments and a source that matches none. The present loop calls AttachmentCount 101 times and Attachments 100 times, while the new one calls AttachmentNodes once. For the key " logo.png\r\n", the present Trimmed copies 11 units, pops two, sets start to 1 and builds a second string of 8 units. The new one drops two units from the end and one from the front of the view, and gives the same "logo.png".

An all-blank key still trims to empty, because both loops stop on an empty view. The returned view must not outlive the caller's text, so I say so in a comment. An early match now pays for building the whole list, but that is one pass and a small vector of pointers. The null check on node stays. Tests should pin down the index returned for a match late in the list, the lower index winning for duplicate keys, and a key with blanks at both ends.

@@ -34,18 +34,18 @@
     return true;
 }
 
-std::u16string Trimmed(std::u16string text)
+// The result is a view into the caller's text and is good only while that text lives unchanged.
+std::u16string_view Trimmed(std::u16string_view text)
 {
     // Any unit at or below U+0020 counts as blank, so control characters are stripped along with
-    // spaces. Trailing blanks are popped first, then one substr drops the leading ones; an
-    // all-blank text comes back empty.
+    // spaces. Trailing blanks are dropped first, then the leading ones; an all-blank text comes
+    // back empty.
     auto blank = [](char16_t c) { return c <= u' '; };
     while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start]))
-        ++start;
-    return text.substr(start);
+        text.remove_suffix(1);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // A key matches in one of three ways, tried in order. The trimmed key equals the source. Or the
@@ -69,8 +69,10 @@
 // keys the lower index wins; -1 when none matches. Null attachment nodes are skipped.
 int FindBy(const pelmsg::TMSGProperties& message, std::u16string_view source, bool byFileName)
 {
-    for (int i = 0; i < message.AttachmentCount(); ++i) {
-        const pelmsg::TMSGProperty* node = message.Attachments(i);
+    // The list is taken once, so that the message is not asked again for every attachment.
+    const auto nodes = message.AttachmentNodes();
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const pelmsg::TMSGProperty* node = nodes[static_cast<size_t>(i)];
         if (!node)
             continue;
         std::u16string key;
